The rules for UTF-16 surrogates are written out separately in each function that needs them. to_utf8 and is_valid_utf16 each spell out when a high surrogate pairs with a low one, and to_wide_nul and next_scalar carry their own surrogate numbers. If one of these is adjusted without the others, a string could pass validation and still convert to U+FFFD, or the reverse. Please rework this so that the surrogate ranges and the pairing rule are stated once and the four functions rely on that statement. Results for valid and ill-formed input must stay exactly as they are.

The same knowledge about UTF-16 sits in four functions here. to_utf8 tests for a high surrogate followed by a low one and then joins them. is_valid_utf16 tests the same thing again, but phrased as the negated condition that leads to return false. to_wide_nul does the arithmetic in the other direction, and next_scalar rejects a decoded value between 0xD800 and 0xDFFF. Every one of them uses bare hexadecimal literals.

Nothing is wrong with the results today, and I want to be clear about that before I touch the code. I read both pairing conditions and they agree: a high surrogate is 0xD800 to 0xDBFF, a low one is 0xDC00 to 0xDFFF, and the low one must be the very next unit. The weakness is that this agreement holds only because two differently shaped conditions happen to say the same thing.

The agreement matters because the two functions answer related questions. is_valid_utf16 should return false exactly when to_utf8 has to substitute U+FFFD for an unpaired surrogate. src/common/os_error.cpp branches on is_valid_utf16 for a text, probably to decide whether that text can be converted without loss. If the two rules drift apart, such a check stops meaning what it says, and no compiler warning points at it.

So the centre of the change is one decoder for UTF-16, next_code_point, which mirrors the calling convention of next_scalar: it takes a view and an index by reference, returns one value and advances the index past it. When w[i] is a high surrogate and a low one directly follows, it consumes both units and returns the joined value. Otherwise it consumes one unit and returns that unit as it is.

The choice that needs thought is what the decoder does with an unpaired surrogate. Returning U+FFFD straight away looks natural, because next_scalar does so for bad bytes and to_utf8 wants that value anyway. But then is_valid_utf16 could not use the decoder: a text that legitimately contains U+FFFD would look the same as one with a broken pair. Returning the lone surrogate unchanged keeps the two cases apart, since a joined pair is always at least 0x10000 and therefore never falls in the surrogate range.

With that contract both callers become short. to_utf8 asks is_surrogate about each decoded value, replaces it with 0xFFFD if so, and passes the value to append_utf8. is_valid_utf16 asks the same question and returns false on the first hit. I also considered a separate success flag or std::optional as the return type, but the value itself already carries the answer, so either would only add something for the callers to unpack.

For the opposite direction I move the splitting out of to_wide_nul into append_utf16, the counterpart of append_utf8. Its arithmetic then stands right next to the joining arithmetic in next_code_point, and both use the same named constants, so it is easy to see that one undoes the other. The worked example for U+1F600 moves along with it, because it explains that arithmetic. The loop in to_wide_nul shrinks to decoding with next_scalar and appending, while the terminating zero unit is still added after the loop.

In next_scalar only the range test changes, from the two literal comparisons to is_surrogate(v). The test for values below min and the one for values past 0x10FFFF belong to UTF-8 decoding, so they stay where they are. The bytes ED A0 80, for instance, decode to 0xD800, which is_surrogate accepts as a surrogate, so the function still advances by one byte and returns 0xFFFD.

A valid pair shows that the conversion is preserved. For the units 0xD83D, 0xDE00, the present loop in to_utf8 computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit with its extra ++i. The new decoder reads 0xD83D, advances, sees 0xDE00 in the low range, computes the same 0x1F600 and advances again. is_valid_utf16 returns true for these units both before and after, which tests/native/utf_test.cpp already expects.

The broken case is more interesting. For 0xD83D, 0x0041, the present to_utf8 falls into its second branch, emits U+FFFD and then handles the letter A by itself, which gives the bytes EF BF BD 41. In the new code next_code_point returns 0xD83D and leaves the index at 1, to_utf8 substitutes 0xFFFD, and the next step reads 0x0041, so the bytes are identical. For 0xD83D, 0xD83D, 0xDE00 the first unit is again consumed alone, so the second one can still pair with the third, exactly as it does now.

The ends of the input and of the ranges deserve the same care. A high surrogate as the last unit must not cause a read past the view, so the decoder compares the advanced index with w.size() before it looks at the following unit. On the encoding side, U+FFFF stays a single unit, U+10000 becomes 0xD800, 0xDC00, and U+10FFFF becomes 0xDBFF, 0xDFFF. append_utf16 expects a scalar value and does not check for surrogates itself, which is sound because its caller passes on what next_scalar returns, and next_scalar turns surrogates into U+FFFD.

All helpers go into an unnamed namespace, since only this code needs them and the public functions keep their signatures. Callers such as src/common/json_reader.cpp, which hands code points to append_utf8, are unaffected because that function is left alone. In particular, I do not move the surrogate replacement into append_utf8, tempting as that is, because it would change what direct callers get for such a value. The comment at the top has to change too, as it describes to_wide_nul as doing the splitting itself.

The existing tests should pass unmodified. What I would want pinned down is the link between the two functions: for short sequences built from an ordinary unit, a high surrogate and a low surrogate, is_valid_utf16 should be true exactly when converting with to_utf8 and back with to_wide_nul returns the same units plus the terminating zero. A text holding a genuine U+FFFD belongs there as well, because it must count as valid, and it is the one input that would expose a decoder that replaces too early.

@@ -1,14 +1,61 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. to_wide_nul decodes scalars with next_scalar and
- * splits those above U+FFFF into surrogate pairs. to_utf8 rejoins surrogate pairs and encodes each
- * scalar with append_utf8. In either direction, ill-formed input becomes U+FFFD instead of
- * failing.
+ * encodes them with append_utf16. to_utf8 decodes with next_code_point and encodes with
+ * append_utf8. In either direction, ill-formed input becomes U+FFFD instead of failing. The
+ * surrogate ranges and the pairing rule stand only in the helpers of the unnamed namespace, so
+ * to_utf8 and is_valid_utf16 agree on what an unpaired surrogate is.
  */
 #include "common/utf.h"
 
 #include <cstdint>
 
 namespace pelvorn {
+
+namespace {
+
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Decodes the code point at w[i] and advances i past it. A high surrogate pairs only with a low
+// one that directly follows it; any other surrogate is returned unchanged, so that the caller can
+// tell it from a U+FFFD in the text.
+char32_t next_code_point(std::u16string_view w, size_t& i) {
+  char32_t c = w[i];
+  ++i;
+  if (is_high_surrogate(c) && i < w.size() && is_low_surrogate(w[i])) {
+    c = FIRST_SUPPLEMENTARY + ((c - FIRST_HIGH_SURROGATE) << 10) + (w[i] - FIRST_LOW_SURROGATE);
+    ++i;
+  }
+  return c;
+}
+
+// Appends the UTF-16 form of one scalar value.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < FIRST_SUPPLEMENTARY) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= FIRST_SUPPLEMENTARY;
+  // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
+  // 0x200 = 0xDE00.
+  out += static_cast<char16_t>(FIRST_HIGH_SURROGATE + (c >> 10));
+  out += static_cast<char16_t>(FIRST_LOW_SURROGATE + (c & 0x3FF));
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -64,7 +111,7 @@
   }
   // Overlong forms, values past U+10FFFF and surrogate code points are rejected; for example, C0
   // 80 decodes to 0, which is below the two-byte minimum 0x80.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+  if (v < min || v > 0x10FFFF || is_surrogate(v)) {
     ++i;
     return 0xFFFD;
   }
@@ -75,18 +122,7 @@
 std::u16string to_wide_nul(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size() + 1);
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = next_scalar(utf8, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
-      // 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (size_t i = 0; i < utf8.size();) append_utf16(out, next_scalar(utf8, i));
   out += u'\0';
   return out;
 }
@@ -94,31 +130,18 @@
 std::string to_utf8(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    // A high surrogate pairs only with a low one that directly follows it; any other surrogate
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < w.size();) {
+    char32_t c = next_code_point(w, i);
+    // A surrogate that comes back from the decoder is unpaired.
+    if (is_surrogate(c)) c = 0xFFFD;
     append_utf8(out, c);
   }
   return out;
 }
 
 bool is_valid_utf16(std::u16string_view w) {
-  for (size_t i = 0; i < w.size(); ++i) {
-    char16_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= w.size() || w[i + 1] < 0xDC00 || w[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  for (size_t i = 0; i < w.size();) {
+    if (is_surrogate(next_code_point(w, i))) return false;
   }
   return true;
 }
